FlintOrdnungXAusFaktoren promises the same order of x as FlintOrdnungX, but these tests do not exercise it, although they already compute the factorisation it needs. The reference table also has no order for a repeated factor outside GF(2), and no row where the order for several factors differs from the product of the single orders. A mistake in either rule would go unnoticed. Please cover the order computed from a factorisation, both for the table and for the two large moduli, and add reference values for repeated factors, including exponents around powers of p, and for several factors together.

The header offers two ways to the order of x. FlintOrdnungX takes the modulus, and FlintOrdnungXAusFaktoren takes a list that FlintFaktorisieren gave and promises the same answer. In StimmtUeberein the modulus way is compared with f.ordnungX. The list faktoren is then computed a line later, but it only goes to FlintEinheiten and into the comparison of the factors. So the second function has a stated contract, and its input already lies ready in the test, yet its result is not compared with anything there.

The two functions probably share code, in which case much of the second is covered indirectly. I cannot rely on that, because a test should hold the public contract and not a guess about the implementation. If the two ever drift apart, the present checks still pass as long as FlintOrdnungX stays right.

The cheapest useful check is therefore in the parameterised test itself. Once faktoren exists, I compare FlintOrdnungXAusFaktoren(faktoren, f.p) with the same reference value. The header demands that no factor may be x, so the call must be skipped for a modulus that x divides. The field ordnungX is empty in exactly those cases, so testing the optional is enough, and I need neither a new field in Fall nor a search through the factors.

The second need is in the data. The order modulo a power f^e is n·p^t, where n is the order modulo f and t is the smallest number with p^t >= e. For several coprime factors it is the least common multiple of the single orders. The last rows of the table, x+3 and x+2 over GF(7) and x^2+10x+6 over GF(11), are all irreducible with exponent 1, so they touch neither rule. I want rows that separate the right rules from plausible wrong ones.

A good example is x^4+x^3+x+1 over GF(3), which is (x+1)^4. Modulo x+1 the order of x is 2. Since 3 < 4 <= 9, the factor p^t is 9 and the order is 18. This modulus is in no present row, so nothing is compared for it. With the new row both order functions must give "18" and the unit count must be "54", from 2·27. An implementation that multiplied by p just once for any repeated factor would give 6 and fail. The neighbouring row x^3+1, which is (x+1)^3, really has order 6, so the pair marks the boundary.

For the least common multiple I use x^12+x^9+x^7+x^4+x^3+x^2+1 over GF(2), the product of x^8+x^4+x^3+x+1 and x^4+x+1. Their orders are 51 and 15, so the right answer is 255. Multiplying the orders gives 765, and taking the larger one gives 51, so both mistakes show up. The unit count is 255·15 = 3825. The row x^2+5x+6 over GF(7) does a similar job for small linear factors: the orders 6 and 3 give 6 and not 18.

The table expects a modulus as text, and expanding a high power by hand is tedious and easy to get wrong. FlintOrdnungXAusFaktoren does not need the expanded modulus, so I test the larger exponents with lists built directly from Flintfaktor. I considered building the product with Polynomrechnung and asking FlintOrdnungX too, but that would bring a second unit into these checks. The table rows already compare both functions on the same modulus.

For a single factor I choose exponents at and just past a power of p. Over GF(5), x has order 8 modulo x^2+2. Exponent 5 gives 40, exponent 6 gives 200, exponent 25 still gives 200, and exponent 26 gives 1000. A comparison with < in place of <= when looking for t would already give 200 at exponent 5. The exponents 1 to 5 of x+1 over GF(2) and the exponents 3, 4, 9 and 10 over GF(3) pin the same steps for the smaller primes.

For several factors the list order should not matter, because a least common multiple does not depend on it. The header says that FlintFaktorisieren returns FLINT's order and leaves sorting to the caller, so a caller may well pass a sorted list. I therefore check each list once as written and once reversed. One of them is x^2+1 with exponent 2 and x+1 with exponent 4 over GF(3): the orders 12 and 18 combine to 36, so the powers of p must be merged and not multiplied.

Large values need their own check, since the result is decimal text of any length. In GrosseOrdnungExakt the moduli of degree 127 and 160 already have known orders, so I run both through the factorisation as well. The list with x^127+x+1 and (x+1)^2 goes one step further. There the order is 2·(2^127-1), that is 340282366920938463463374607431768211454, which no 64-bit intermediate result could carry. The expected group orders are ones that GrosseOrdnungExakt already needs, so factoring should probably not become a new obstacle.

Two comments have to follow. The one above Fall attributes the reference values to the script and to textbook facts, while the new rows come from the two rules by hand, so it has to say so. The opening comment names FlintEinheiten as the function that takes the output of FlintFaktorisieren, and it should now name both functions and mention the separate order tests.

Nothing existing is loosened: the comparisons in the touched places keep their expected values. The generated test names also stay distinct, because FallName builds them from the prime and the polynomial text, and each new pair of the two differs from the others. What the tests should pin down is the agreement of both order functions, the jump just past a power of p, and the least common multiple in either list order.

@@ -2,9 +2,10 @@
  * Checks the FLINT-backed functions for monic polynomials over GF(p) against a table of reference
  * values and a few large or edge cases. Each table row is read by Lesen and then tested for
  * irreducibility, primitivity, the order of x, the factorisation and the unit count. Separate
- * tests cover degree 127 and 160, Conway lookup, counts of irreducible and primitive polynomials,
- * and rejected input. FlintEinheiten takes the output of FlintFaktorisieren, so the factorisation
- * has to be computed first.
+ * tests cover degree 127 and 160, the order of x from given factor lists, Conway lookup, counts of
+ * irreducible and primitive polynomials, and rejected input. FlintEinheiten and
+ * FlintOrdnungXAusFaktoren take the output of FlintFaktorisieren, so the factorisation has to be
+ * computed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 // Reference values from tests/insight/analyse_pruefwerte.py (brute force with
 // plain integers) and the textbook facts about x^8+x^4+x^3+x+1 and x^4+x+1.
+// The reducible rows at the end of the table are worked out by hand.
 struct Fall {
   std::int32_t p;
   const char* polynom;
@@ -64,6 +66,13 @@
     {7, "x+3", true, false, {{"x+3", 1}}, "3", "6"},
     {7, "x+2", true, true, {{"x+2", 1}}, "6", "6"},
     {11, "x^2+10x+6", true, false, {{"x^2+10x+6", 1}}, "40", "120"},
+    // Repeated factors multiply the order by a power of p, several factors give the lcm.
+    {3, "x^3+1", false, false, {{"x+1", 3}}, "6", "18"},
+    {3, "x^4+x^3+x+1", false, false, {{"x+1", 4}}, "18", "54"},
+    {3, "x^4+2x^2+1", false, false, {{"x^2+1", 2}}, "12", "72"},
+    {5, "x^2+3x+1", false, false, {{"x+4", 2}}, "5", "20"},
+    {7, "x^2+5x+6", false, false, {{"x+2", 1}, {"x+3", 1}}, "6", "36"},
+    {2, "x^12+x^9+x^7+x^4+x^3+x^2+1", false, false, {{"x^8+x^4+x^3+x+1", 1}, {"x^4+x+1", 1}}, "255", "3825"},
 };
 
 class FlintGegenBruteForce : public ::testing::TestWithParam<Fall> {};
@@ -77,6 +86,10 @@
 
   std::vector<Flintfaktor> faktoren = FlintFaktorisieren(m, f.p);
   EXPECT_EQ(FlintEinheiten(faktoren, f.p), f.einheiten);
+  // Without an order x is one of the factors, which FlintOrdnungXAusFaktoren does not accept.
+  if (f.ordnungX) {
+    EXPECT_EQ(FlintOrdnungXAusFaktoren(faktoren, f.p), *f.ordnungX);
+  }
   std::vector<std::pair<std::string, std::int32_t>> ist, soll;
   for (const Flintfaktor& g : faktoren) ist.emplace_back(g.polynom.AlsText(), g.exponent);
   for (const auto& [text, e] : f.faktoren) soll.emplace_back(text, e);
@@ -112,6 +125,8 @@
   EXPECT_TRUE(FlintPrimitiv(m, 2));
   EXPECT_EQ(FlintOrdnungX(m, 2), "170141183460469231731687303715884105727");
   EXPECT_EQ(FlintEinheiten(FlintFaktorisieren(m, 2), 2), "170141183460469231731687303715884105727");
+  EXPECT_EQ(FlintOrdnungXAusFaktoren(FlintFaktorisieren(m, 2), 2),
+            "170141183460469231731687303715884105727");
 
   // x^160+x^5+x^3+x^2+1: x has order 2^160-1 (checked in
   // analyse_pruefwerte.py with the primes of 2^160-1), so it is primitive.
@@ -119,8 +134,63 @@
   g[0] = g[2] = g[3] = g[5] = g[160] = 1;
   EXPECT_TRUE(FlintPrimitiv(Polynom{g}, 2));
   EXPECT_EQ(FlintOrdnungX(Polynom{g}, 2), "1461501637330902918203684832716283019655932542975");
+  EXPECT_EQ(FlintOrdnungXAusFaktoren(FlintFaktorisieren(Polynom{g}, 2), 2),
+            "1461501637330902918203684832716283019655932542975");
   g[5] = 0;  // x^160+x^3+x^2+1 has an even number of terms: x+1 divides it
   EXPECT_FALSE(FlintIrreduzibel(Polynom{g}, 2));
+}
+
+TEST(Flint, OrdnungAusEinemMehrfachenFaktor) {
+  // If x has order n modulo the irreducible f, it has order n·p^t modulo f^e, with the smallest t
+  // for which p^t >= e. The exponents lie at and just past the powers of p.
+  struct Stufe {
+    std::int32_t p;
+    const char* faktor;
+    std::int32_t exponent;
+    const char* ordnung;
+  };
+  const Stufe stufen[] = {
+      {2, "x+1", 1, "1"},
+      {2, "x+1", 2, "2"},
+      {2, "x+1", 3, "4"},
+      {2, "x+1", 4, "4"},
+      {2, "x+1", 5, "8"},
+      {3, "x+1", 3, "6"},
+      {3, "x+1", 4, "18"},
+      {3, "x+1", 9, "18"},
+      {3, "x+1", 10, "54"},
+      {5, "x^2+2", 5, "40"},
+      {5, "x^2+2", 6, "200"},
+      {5, "x^2+2", 25, "200"},
+      {5, "x^2+2", 26, "1000"}};
+  for (const Stufe& s : stufen) {
+    const std::vector<Flintfaktor> faktoren{Flintfaktor{Lesen(s.faktor, s.p), s.exponent}};
+    EXPECT_EQ(FlintOrdnungXAusFaktoren(faktoren, s.p), s.ordnung)
+        << "(" << s.faktor << ")^" << s.exponent << " über GF(" << s.p << ")";
+  }
+}
+
+TEST(Flint, OrdnungAusMehrerenFaktoren) {
+  // The order is the lcm of the orders modulo the single powers: lcm(2^127-1, 2), lcm(51, 60),
+  // lcm(12, 18) and lcm(42, 3).
+  struct Liste {
+    std::int32_t p;
+    std::vector<std::pair<const char*, std::int32_t>> faktoren;
+    const char* ordnung;
+  };
+  const Liste listen[] = {
+      {2, {{"x^127+x+1", 1}, {"x+1", 2}}, "340282366920938463463374607431768211454"},
+      {2, {{"x^8+x^4+x^3+x+1", 1}, {"x^4+x+1", 3}}, "1020"},
+      {3, {{"x^2+1", 2}, {"x+1", 4}}, "36"},
+      {7, {{"x+2", 2}, {"x+3", 1}}, "42"}};
+  for (const Liste& l : listen) {
+    std::vector<Flintfaktor> faktoren;
+    for (const auto& [text, e] : l.faktoren) faktoren.push_back(Flintfaktor{Lesen(text, l.p), e});
+    EXPECT_EQ(FlintOrdnungXAusFaktoren(faktoren, l.p), l.ordnung);
+    // The position of a factor in the list must not matter.
+    std::reverse(faktoren.begin(), faktoren.end());
+    EXPECT_EQ(FlintOrdnungXAusFaktoren(faktoren, l.p), l.ordnung);
+  }
 }
 
 TEST(Flint, ConwayAusDerTabelle) {
